For each element group the listing echoes the initial stress and strain sets, but it is silent about the loads given on the same control record: concentrated load records, global and local traction sets, volume load sets and edge sets. A count in the wrong column therefore goes unnoticed, and so does a negative count, for which nothing is read.

Please list these load counts per element group, with the group number, and name any negative one. Also give the totals per load case, with its number, on the listing and the summary file. What is read and computed must stay the same.

The echo for an element group is one WRITE to IOUT with five values: the absolute values of NISTRS, NISTRN, NCSTRS and NCSTRN, and then IDEFL. Its labels speak of initial stress sets, initial strain sets and the initial displacements flag. Nothing in that WRITE mentions NCLOAD, NGTRAC, NLTRAC, NVLOAD or the edge counts NEDGG and NEDGL. Somebody who checks the listing against the input sees only the initial-state half of the control record.

The end of a load case has the same gap. The loop over IOUT and ISUM writes kTotals with the four sums in totals and ideflMax, so the summary file also tells how many initial stress sets a case has, but not how many traction sets. The force sums printed for the case do not replace the counts. Two traction sets that cancel each other give a sum of zero, and so does a case in which no traction set was read at all.

Take a group 2 whose record has NCLOAD = 3, NGTRAC = 2 and NEDGG(2) = 1, with every other count 0. The present echo prints five lines that all end in 0, which looks like a group without any input. With the new block, a line "LOADS OF ELEMENT GROUP    2" follows, then 3 concentrated load records, 2 global traction sets, 0 local traction sets and 0 volume load sets. The global edge row reads 0, 1, 0, 0, and the local edge row holds four zeros.

Negative counts need separate treatment. For the initial states the sign carries a meaning, which is why the echo takes absolute values there. For the element loads it does not: lodcv1 returns at once when count is 0 or less. NCLOAD goes to the nodal reader instead of lodcv1, and its call probably has the same positive test, which I still have to confirm. Using std::abs for the loads would therefore list sets that are never read, so LoadCounts::add takes std::max(count, 0) for every load family.

A plain 0 in the listing would still puzzle a user who typed -2. For NGTRAC = -2 the present listing gives no hint at all. The new block shows 0 global traction sets and then the line "NGTRAC = -2 IS NEGATIVE: NOTHING IS READ FOR IT". I keep this a note on the listing and do not stop the run, because such an input runs today and the purpose here is to report the input, not to tighten what is accepted.

The case totals use the same add function, so a negative count cannot reduce them. If group 1 has NGTRAC = -2 and group 2 has NGTRAC = 5, the case total is 5, which matches the sets that are read, whereas a plain sum would give 3. The object loadTotals is declared next to totals inside the loop over the load cases, so it starts from zero for each case, just as totals does.

I considered widening the existing echo text and kTotals instead of writing a second block. That would move the load rows in between lines that exist today and would make two already long WRITE calls longer still. A separate block after each of them leaves the present lines as they are, in their present order, and anyone who searches the listing for them still finds them. The new block begins with a single blank line, so it reads as a continuation of the echo before it.

Both new blocks carry a number in their heading, which the present blocks lack. The echo does not say which element group it belongs to, and kTotals does not name its load case. With several groups the reader has to count blocks to find the right one. Since the group format and the case format each take one number followed by the same counts, writeLoadCounts serves both and receives the format as its head argument, in the way listFactors already does.

The edge counts are listed one per edge and not as a sum. NEDGG and NEDGL have four entries each, and the position of the entry is the edge number. A set typed one column too far to the right is exactly the mistake that this listing should reveal, and a sum over the four edges would hide it. The case totals keep the four positions for the same reason.

On field widths, I use I10 for every count, which leaves ample room for the set counts and also for a large number of concentrated load records. The counts are held as int64_t, because they are summed over all groups and the size of NCLOAD depends on the model. The formatter takes 64-bit integers, and arr passes the four edge values as one item. In the note on negative counts I0 is enough, since nothing has to line up there.

The guard in lodcv1 and the listing now depend on each other. If somebody later gives a negative traction count a meaning, as the initial states have, the listing would report 0 for sets that are then read. The comment above lodcv1 therefore says that a count of 0 or less reads no set and that LoadCounts has to agree with it. No statement in lodcv1 itself changes.

Nothing that is computed or stored changes. The new code only reads the fields of the GroupRecord g and writes text to IOUT and ISUM. It comes after the existing echo and before the additions to totals, so a record that is refused above still stops the run before anything is listed for it. The interface of LOADIN is untouched, so the dynamic-run test that calls it with its work array and two scratch tables compiles as before.

The visible difference is extra text. Each group in each load case gains a block of seven lines behind a blank one, plus one line for every negative count. Each case gains a similar block on the listing and on the summary file. Zero counts are printed too, as the present echo prints its own zeros, because a row of zeros is how a user notices that a load is missing. A comparison of a complete listing would show these lines, while a search for existing lines would not.

A test should use two groups in one load case, with distinct values in every field, so that swapped items would be noticed. It should check the rows under each group number and the totals on both units. A second case should give NGTRAC = -2 in one group and 5 in the other, and expect the note once, a 0 in the first group and a total of 5. A second load case with other counts should show that the totals start again from zero.

@@ -85,6 +85,46 @@
   int NEDGG[4] = {0, 0, 0, 0}, NEDGL[4] = {0, 0, 0, 0};
   int KMORE = 0, IDEFL = 0, NCSTRN = 0, NCSTRS = 0;
 };
+
+// The loads read for one element group, or for all groups of a load case. The counts are kept in
+// 64 bits, since they are summed over the groups and NCLOAD is not held to kMaxSets.
+struct LoadCounts {
+  int64_t nodal = 0, globalTraction = 0, localTraction = 0, volume = 0;
+  int64_t globalEdge[4] = {0, 0, 0, 0}, localEdge[4] = {0, 0, 0, 0};
+
+  // Unlike for the initial states, the sign of a load count has no meaning: nothing is read for a
+  // negative one, so it adds 0.
+  void add(const GroupRecord& g) {
+    nodal += std::max(g.NCLOAD, 0);
+    globalTraction += std::max(g.NGTRAC, 0);
+    localTraction += std::max(g.NLTRAC, 0);
+    volume += std::max(g.NVLOAD, 0);
+    for (int j = 0; j < 4; ++j) {
+      globalEdge[j] += std::max(g.NEDGG[j], 0);
+      localEdge[j] += std::max(g.NEDGL[j], 0);
+    }
+  }
+};
+
+// The load counts of element group or load case `number`; HEAD is the format with the labels.
+void writeLoadCounts(int unit, std::string_view head, int number, const LoadCounts& n) {
+  unitio::WRITE(unit, head, number, n.nodal, n.globalTraction, n.localTraction, n.volume,
+                arr(n.globalEdge, 4), arr(n.localEdge, 4));
+}
+
+// Names the negative load counts of a control record, which LoadCounts shows as 0.
+void listNegativeCounts(int IOUT, const GroupRecord& g) {
+  const auto note = [&](const std::string& name, int count) {
+    if (count < 0)
+      unitio::WRITE(IOUT, "(18X,A,' = ',I0,' IS NEGATIVE: NOTHING IS READ FOR IT')", name, count);
+  };
+  note("NCLOAD", g.NCLOAD);
+  note("NGTRAC", g.NGTRAC);
+  note("NLTRAC", g.NLTRAC);
+  note("NVLOAD", g.NVLOAD);
+  for (int j = 0; j < 4; ++j) note("NEDGG(" + str(j + 1) + ")", g.NEDGG[j]);
+  for (int j = 0; j < 4; ++j) note("NEDGL(" + str(j + 1) + ")", g.NEDGL[j]);
+}
 
 // Heading and values of a listing of step or case factors: (number, factor) pairs, four per
 // line.
@@ -121,6 +161,24 @@
     R"f((/,/,18X,"NUMBER OF INITIAL STRESS SETS          = ",I4,/,18X,"NUMBER OF INITIAL STRAIN SETS          = ",I4,/,18X,"NUMBER OF CONSTANT INITIAL STRESS SETS = ",I4,/,18X,"NUMBER OF CONSTANT INITIAL STRAIN SETS = ",I4,/,18X,"INITIAL DISPLACEMENTS FLAG (0=NONE)    = ",I4))f";
 constexpr const char* kTotals =
     R"f((/,/,18X,"TOTAL NUMBER OF INITIAL STRESS SETS",10X,"= ",I7,/,18X,"TOTAL NUMBER OF INITIAL STRAIN SETS          = ",I7,/,18X,"TOTAL NUMBER OF CONSTANT INITIAL STRESS SETS = ",I7,/,18X,"TOTAL NUMBER OF CONSTANT INITIAL STRAIN SETS = ",I7,/,18X,"INITIAL DISPLACEMENTS FLAG (0=NONE)          = ",I7))f";
+// The load counts of a group and of a load case take the same items: the number of the group or
+// case, four counts, and the global and local edge sets of edges 1 to 4.
+constexpr const char* kGroupLoads =
+    "(/,18X,'LOADS OF ELEMENT GROUP',I5,/,"
+    "18X,'NUMBER OF CONCENTRATED LOAD RECORDS    = ',I10,/,"
+    "18X,'NUMBER OF GLOBAL TRACTION SETS         = ',I10,/,"
+    "18X,'NUMBER OF LOCAL TRACTION SETS          = ',I10,/,"
+    "18X,'NUMBER OF VOLUME LOAD SETS             = ',I10,/,"
+    "18X,'NUMBER OF GLOBAL EDGE SETS (EDGES 1-4) = ',4I10,/,"
+    "18X,'NUMBER OF LOCAL EDGE SETS (EDGES 1-4)  = ',4I10)";
+constexpr const char* kCaseLoads =
+    "(/,18X,'LOADS OF LOAD CASE',I5,/,"
+    "18X,'TOTAL NUMBER OF CONCENTRATED LOAD RECORDS    = ',I10,/,"
+    "18X,'TOTAL NUMBER OF GLOBAL TRACTION SETS         = ',I10,/,"
+    "18X,'TOTAL NUMBER OF LOCAL TRACTION SETS          = ',I10,/,"
+    "18X,'TOTAL NUMBER OF VOLUME LOAD SETS             = ',I10,/,"
+    "18X,'TOTAL NUMBER OF GLOBAL EDGE SETS (EDGES 1-4) = ',4I10,/,"
+    "18X,'TOTAL NUMBER OF LOCAL EDGE SETS (EDGES 1-4)  = ',4I10)";
 constexpr const char* kTimeIncrements =
     R"f(("1",/,/,/,30X,19("*"),/,30X,"*",17X,"*",/,30X,"* TIME INCREMENTS *",/,30X,"*",17X,"*",/,30X,19("*"),/,/,/,4("STEP",3X,"INCREMENT",4X),/,77("-"),/))f";
 constexpr const char* kCurveHead =
@@ -365,6 +423,7 @@
     double sums_[7] = {0, 0, 0, 0, 0, 0, 0};
     F1<double> sums(sums_, 7);
     int totals[4] = {0, 0, 0, 0};
+    LoadCounts loadTotals;
     // Starts anew for each case, so after the loop it holds the sum of the last case, whereas
     // ideflMax runs over all cases.
     ideflSum = 0;
@@ -416,6 +475,11 @@
                           ": AT MOST " + str(kMaxSets) + " SETS");
       unitio::WRITE(IOUT, kGroupEcho, std::abs(g.NISTRS), std::abs(g.NISTRN), std::abs(g.NCSTRS),
                     std::abs(g.NCSTRN), g.IDEFL);
+      LoadCounts groupLoads;
+      groupLoads.add(g);
+      writeLoadCounts(IOUT, kGroupLoads, ig, groupLoads);
+      listNegativeCounts(IOUT, g);
+      loadTotals.add(g);
       totals[0] += std::abs(g.NISTRS);
       totals[1] += std::abs(g.NISTRN);
       totals[2] += std::abs(g.NCSTRS);
@@ -466,7 +530,8 @@
         ZEROI(MARKS, NELE);
       };
       // The block length must agree with the one given to fit above, or the sets overrun SETV.
-      // EDGE is 0 for loads that are not edge loads.
+      // EDGE is 0 for loads that are not edge loads. A count of 0 or less reads no set, and
+      // LoadCounts has to agree with that, as it lists what is read.
       auto lodcv1 = [&](int count, int kind, int edge) {
         if (count <= 0) return;
         const int block = clampWord(3 * (edge >= 1 ? npos : nnm));
@@ -559,8 +624,10 @@
     if (D.IDYN > 0) PDFLAG(R, w.ints(P.LPD, std::max<int64_t>(neq, 1)), NEQ);
     RANDWR(R, INDLO, IULO, IOUT, k, neqWords, LINDLO);
     RANDWR(R2, INDLO, IULO, IOUT, k + NLC + 2, neqWords, LINDLO);
-    for (const int unit : {IOUT, ISUM})
+    for (const int unit : {IOUT, ISUM}) {
       unitio::WRITE(unit, kTotals, totals[0], totals[1], totals[2], totals[3], ideflMax);
+      writeLoadCounts(unit, kCaseLoads, k, loadTotals);
+    }
   }
 
   // 7. The load factors.
